Every DJ page screen test publishes a state and then builds a new page over it. A page that stops following its model while it is open would therefore still pass. We want cases that keep one page open while the host answers, while the gain and the pause change, and while the hand-back dialog opens, is dismissed and is confirmed. Each screen should also start from a clean state, so that nothing from the previous screen stays behind. The existing hand-back test should fail if the dialog's title is missing; today a missing title counts as fully visible.

The screen tests work in a fixed order: `show()` publishes a state, `render()` draws a page over the shared model, and the probes read the image and the items. The page is therefore always created after the state it is checked against. That proves that the page can be built for a state. It does not prove that a page already on the screen moves from one state to the next, which is what a DJ sees when the host approves, refuses or takes the channel back.

The failures that slip through are ordinary QML ones. A property may be copied once instead of bound, a change signal may be missing, or an item may be chosen only when the page is created. All of them give a correct first picture and a stale second one. The model recomputes only the values that read a changed group and announces those that differ, so this update path deserves a test through the real page.

I considered adding a second `show()` to the end of each existing test. That would mix two questions in one function, and the saved picture would no longer match the screen's name. `djBoothGreen` is also unsuitable for a technical reason: its width checks write to the gain label's `text` directly, which breaks any binding on that property. Separate tests with their own pictures are cleaner.

The first new test, `djPageFollowsTheHost`, keeps one scene open through a whole visit: joining, waiting, refused, live on green, and joining again. The texts and colours it expects are the ones I expect the fresh-page tests to establish already, such as `WAITING`, the refusal sentence and the green corner. If it fails while those pass, the fault is in the transition and not in the look.

Going back to the join screen matters as much as reaching the booth. A page that left the refusal or the live booth behind on the way back would pass every forward step, so the last part requires the refusal and the channel label to be gone and the corner to be `#111111` again.

The second test, `djBoothFollowsItsControls`, goes through the model's own operations instead of publishing a whole new state. The recording commands write the gain and the pause back to the fixture, so the change makes a full round trip: model, command, published state, model, page. With the green fixture the label starts at `+2.5 dB`, and `setGainDb(8.5)` must turn it into `+8.5 dB`.

The model clamps the gain to the range from -12 to +12 before it passes it on, so `setGainDb(20)` is a useful edge case. The published gain must be 12 and the label must read `+12.0 dB`. I keep to positive values because the exact minus character in the label still has to be checked, and this test does not need it.

For the pause I check both directions. After the first `togglePause()` the corner must become `#262833` and the button must read `Resume send`; after the second the green and `Pause send` must return. The gain label must still read `+12.0 dB` at the end, because pausing has no business changing the gain.

A page may fade between colours, so a single grab right after a change could catch a value in between. `redrawnCorner()` grabs the window again on every call, and the tests retry it up to the same hang bound that the hand-back test uses. When a grab fails, it returns the scene's error text, so the failed comparison shows the cause instead of a misleading colour.

The hand-back test has a weakness of its own. Its `shownOpacity` lambda starts at 1 and multiplies while `item` is not null. If `djHandBackTitle` is not found, the loop never runs, the result is 1.0, and the wait ends at once as if the dialog had faded in. The new `handBackOpacity()` returns 0 for a title that is missing or hidden, and otherwise the same product up to the root. A missing title then runs into the timeout.

The same function answers the opposite question, whether the dialog is gone. A closed popup is probably taken out of the window's item tree, while a plain item would be hidden, and both cases give 0. The third test can therefore check closing without depending on how the dialog is built.

That third test, `djHandBackOpensAndCloses`, opens the dialog over a booth that is already showing, dismisses it, and requires the corner to return to full green, so that no dimming stays over the page. It then opens the dialog a second time, because a binding that breaks on the first close only shows up on the next opening. Confirming must close it again. The recorded calls must not hold `leave true` after the dismissal and must hold it exactly once after the confirmation. I clear the calls first so that earlier tests cannot contribute.

These sequences also make leftovers in the state more of a concern. `show()` hands the fill function whatever the fixture currently holds, so a field that the fill does not set keeps its earlier value. For example, an open hand-back dialog could survive into the next screen unless the fill happens to clear it. The fills probably overwrite most fields, but the tests should not rest on that. Assigning a default `DJEngineState` before the fill makes each screen depend on its own fill alone, and the lambdas that add an alert or `confirmLeave` still run after the reset.

The reset happens inside the same `publishAll` edit, before any observer is told, so the model never sees an empty state in between. The existing screens keep all their checks, and I extend the comment on the class to say that a test may call `show()` again on an open scene. The one new include is `<algorithm>`, for counting the recorded calls.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,12 +53,31 @@
         .arg(nowMs, 0, 'f', 0);
 }
 
+// Draws the open page again, saves it under `name`, and gives the background colour near the
+// corner, or the error when the drawing failed. Made to be retried while a colour still fades.
+QString redrawnCorner(OffscreenScene& scene, const QString& name) {
+    regrab(scene, screenPath(kArtifacts, name));
+    return scene.ok() ? hex(scene.image.pixel(4, 4)) : scene.error;
+}
+
+// The opacity the hand-back dialog's title is drawn with; 0 when it is missing or hidden.
+double handBackOpacity(const OffscreenScene& scene) {
+    const QQuickItem* item = findNamedItem(scene.window->contentItem(), QStringLiteral("djHandBackTitle"));
+    if (!item || !item->isVisible()) return 0;
+    // An item's own opacity says nothing about its parents. A title at 1.0 inside a dialog at 0.5
+    // is drawn at 0.5, so the values are multiplied up to the root.
+    double opacity = 1;
+    for (; item; item = item->parentItem()) opacity *= item->opacity();
+    return opacity;
+}
+
 }  // namespace
 
 // Each screen goes through the same steps: show() publishes a state to the shared model, render()
 // draws the page over that model and saves it, and the probes then read the image and the live
 // items. The model and the QML engine serve all the screens, so each test has to call show()
-// before it renders.
+// before it renders. A test that calls show() or the model again afterwards checks that the open
+// page follows the change.
 class DJPageScreensTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +159,44 @@
         // The resync button is absent while the page still waits for listeners.
         QVERIFY(!shown(scene, QStringLiteral("resyncEveryone")));
         checkNamedAmong(scene, {QStringLiteral("Pause send"), QStringLiteral("Hand back channel")});
+    }
+
+    // One page stays open through a whole visit: asked, refused, approved, and back to joining.
+    // The other tests build a new page for each state and cannot see one that stops following.
+    void djPageFollowsTheHost() {
+        const QString name = QStringLiteral("dj-follows-host");
+        const QString label = QStringLiteral("djChannelLabel");
+        show(fillDJJoin);
+        OffscreenScene scene = render(name);
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        QVERIFY(shown(scene, QStringLiteral("djJoinTitle")));
+        QVERIFY(!shown(scene, label));
+
+        show(fillDJWaiting);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, label), velvane::testing::kHangBoundMs);
+        QCOMPARE(textOf(scene, label), QStringLiteral("WAITING"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("djJoinTitle")), velvane::testing::kHangBoundMs);
+
+        show(fillDJDenied);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("djRefusalStatus")), velvane::testing::kHangBoundMs);
+        QCOMPARE(textOf(scene, QStringLiteral("djRefusalStatus")), QStringLiteral("The host didn\u2019t approve"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, label), velvane::testing::kHangBoundMs);
+
+        show(fillDJLiveGreen);
+        QTRY_COMPARE_WITH_TIMEOUT(redrawnCorner(scene, name), hex(Palette::channelGreen().rgb()),
+                                  velvane::testing::kHangBoundMs);
+        QCOMPARE(textOf(scene, label), QStringLiteral("GREEN"));
+        QVERIFY(shown(scene, QStringLiteral("djChannelMenuButton")));
+        QVERIFY(shown(scene, QStringLiteral("listenerCard_44000000-0000-0000-0000-000000000000")));
+        checkNamedAmong(scene, {QStringLiteral("Resync everyone"), QStringLiteral("Hand back channel")});
+
+        // Nothing of the booth or of the earlier refusal stays on the join screen.
+        show(fillDJJoin);
+        QTRY_COMPARE_WITH_TIMEOUT(redrawnCorner(scene, name), QStringLiteral("#111111"),
+                                  velvane::testing::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("djLookingForParty")), velvane::testing::kHangBoundMs);
+        QVERIFY(!shown(scene, QStringLiteral("djRefusalStatus")));
+        QVERIFY(!shown(scene, label));
     }
 
     void djBoothGreen() {
@@ -203,6 +261,33 @@
                            QStringLiteral("Request a different channel"), QStringLiteral("Hand back channel")});
     }
 
+    // The gain and the pause go through the model's operations, as the page's own controls do, and
+    // come back to the open page by way of the published state.
+    void djBoothFollowsItsControls() {
+        const QString name = QStringLiteral("dj-booth-controls");
+        const QString gain = QStringLiteral("djGainLabel");
+        show(fillDJLiveGreen);
+        OffscreenScene scene = render(name);
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        QCOMPARE(textOf(scene, gain), QStringLiteral("+2.5 dB"));
+        djModel_->setGainDb(8.5);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, gain), QStringLiteral("+8.5 dB"), velvane::testing::kHangBoundMs);
+        // Past the end of the range, the gain stops at +12 dB.
+        djModel_->setGainDb(20);
+        QVERIFY(djState_.state().gainDb == 12);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, gain), QStringLiteral("+12.0 dB"), velvane::testing::kHangBoundMs);
+
+        djModel_->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(redrawnCorner(scene, name), QStringLiteral("#262833"),
+                                  velvane::testing::kHangBoundMs);
+        QCOMPARE(textOf(scene, QStringLiteral("djPauseButton")), QStringLiteral("Resume send"));
+        djModel_->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(redrawnCorner(scene, name), hex(Palette::channelGreen().rgb()),
+                                  velvane::testing::kHangBoundMs);
+        QCOMPARE(textOf(scene, QStringLiteral("djPauseButton")), QStringLiteral("Pause send"));
+        QCOMPARE(textOf(scene, gain), QStringLiteral("+12.0 dB"));
+    }
+
     // On the live green page the capture alert and the banner's text keep their hues at a
     // readable lightness (the system orange and red give 1.21:1 and 2.01:1 there).
     void djBoothAlertsReadable() {
@@ -259,16 +344,7 @@
                 dialog->isVisible(),
             velvane::testing::kHangBoundMs);
         // Drawn once the dialog has faded in.
-        const auto shownOpacity = [](QQuickItem* item) {
-            // An item's own opacity says nothing about its parents. A title at 1.0 inside a dialog
-            // at 0.5 is drawn at 0.5, so the values are multiplied up to the root.
-            double opacity = 1;
-            for (; item; item = item->parentItem()) opacity *= item->opacity();
-            return opacity;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownOpacity(findNamedItem(scene.window->contentItem(), QStringLiteral("djHandBackTitle"))) == 1.0,
-            velvane::testing::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(handBackOpacity(scene) == 1.0, velvane::testing::kHangBoundMs);
         // Draws again to the same file, because the picture saved by render() may show the dialog
         // half faded in.
         regrab(scene, screenPath(kArtifacts, QStringLiteral("dj-hand-back")));
@@ -284,13 +360,46 @@
                                 "another channel later."));
     }
 
+    // The dialog over a booth that is already open: dismissed, opened again, then confirmed.
+    void djHandBackOpensAndCloses() {
+        const QString name = QStringLiteral("dj-hand-back-closed");
+        const auto leaves = [this] {
+            return std::count(djCommands_.calls.begin(), djCommands_.calls.end(), "leave true");
+        };
+        show(fillDJLiveGreen);
+        OffscreenScene scene = render(name);
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        QVERIFY(handBackOpacity(scene) == 0.0);
+        djCommands_.calls.clear();
+
+        djModel_->setConfirmLeave(true);
+        QTRY_VERIFY_WITH_TIMEOUT(handBackOpacity(scene) == 1.0, velvane::testing::kHangBoundMs);
+        djModel_->setConfirmLeave(false);
+        QTRY_VERIFY_WITH_TIMEOUT(handBackOpacity(scene) == 0.0, velvane::testing::kHangBoundMs);
+        // The full green again: no dimming stays over the page.
+        QTRY_COMPARE_WITH_TIMEOUT(redrawnCorner(scene, name), hex(Palette::channelGreen().rgb()),
+                                  velvane::testing::kHangBoundMs);
+        QVERIFY(leaves() == 0);
+
+        djModel_->setConfirmLeave(true);
+        QTRY_VERIFY_WITH_TIMEOUT(handBackOpacity(scene) == 1.0, velvane::testing::kHangBoundMs);
+        djModel_->handBack();
+        QTRY_VERIFY_WITH_TIMEOUT(handBackOpacity(scene) == 0.0, velvane::testing::kHangBoundMs);
+        QVERIFY(leaves() == 1);
+    }
+
 private:
     using Fill = std::function<void(DJEngineState&, velvane::platform::WallTime)>;
 
     // Publishes the state with the fixed clock, then delivers posted events and runs the event
     // loop once, so that the model's queued updates arrive before anything is drawn.
     void show(const Fill& fill) {
-        djState_.publishAll([&](DJEngineState& s) { fill(s, kScreenClock); });
+        djState_.publishAll([&](DJEngineState& s) {
+            // Starts from an empty state, so that no alert, pause or dialog of the screen before
+            // stays behind.
+            s = DJEngineState{};
+            fill(s, kScreenClock);
+        });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
